The two-process lab tests cover interfaces being made at the same time, but they never have two processes remove interfaces at the same time. Removal runs either in the test process alone or in one child while the other waits. A removal that disturbed another process's netdevs or records would therefore pass unnoticed.

Please cover two processes that each remove some of their VLANs, ports and loopbacks at once while the rest must survive, and two processes that both try to remove the same VLAN. Where one process removes what another made, the record should be checked as well as the netdev.

The fixture can start one body in two child processes together, and the first test uses that to make interfaces side by side. Each child makes three rounds of a VLAN, a port and a loopback through `yb_net_interface_set_full`. Once the children are done, the test process clears up with a single call of `net_lib_interface_remove_all`. So the making is concurrent, but the removing is not.

The test that follows does involve a second process that removes. However, its comment says that the maker waits for the remover to destroy the VLAN before the next round, so the two take turns. It shows that one process can remove what another made, but not that two removals can overlap.

This gap matters because the library treats the two directions differently. `net_lib.h` says that `yb_net_interface_set_full` holds the interfaces lock across the whole CREATE. A DESTROY through `yb_net_interface_set` takes that lock only inside each database call. The netdev and its record therefore go in separate steps, and another process can act between them. That is exactly where a lab test with real processes is worth having.

I want two situations. In the first, both processes remove different interfaces at once, and nothing they did not name may disappear. In the second, both go for the same VLAN, which is the counterpart of the existing test in which both want to make `swid0_eth.5`.

The first situation needs the same starting set that the first test builds. I could copy the lambda, but then the numbering of ids and indexes would live in two places and could drift apart. Moving the body into a static fixture function, `make_rounds`, keeps one definition, and the first test simply passes it to `run_two`. The parameter blocks, the order of creation, the `rif` value and the exit codes stay as they are, so that test still exercises what it does today.

Another option would be to put the concurrent removal into the first test, before its final `net_lib_interface_remove_all`. I reject that because the call would then find fewer interfaces than it does now, which would weaken a check that already exists. A separate test leaves the present one at full strength.

A concrete case shows the difference. For process 1 in round 2, `number * 100 + i` gives id 102, and the three kinds get sys_ifindexes 102, 1102 and 2102. Today the VLAN and the port of that round are removed by the test process alone, and the loopback under 2102 is not removed at all, because `net_lib_interface_remove_all` is documented to leave loopbacks in place. In the new test, process 1 destroys all three itself while process 0 is destroying 1, 1001, 2001 and then 2, 1002, 2002.

Round 3 is deliberately left alone by both processes. Ids 3 and 103 must still have three records each, and `vlan3`, `swp3`, `lo3` and their counterparts for 103 must still exist. Without survivors, a removal that took too much would look just like a correct one. For the other four ids I expect neither a record nor a netdev, so a removal that stops halfway is caught from either side.

The removals run in a second pair of children, so the processes that remove are not the ones that made the interfaces. This is intentional, because the records are shared between processes and the request socket is not. A child that fails returns 10 plus the status, as the creating code already does, and `run_two` expects 0 from both children. The test then ends with `net_lib_interface_remove_all`, which shows that the surviving VLANs and ports can still be removed normally.

For the shared VLAN, I have to decide which answers the loser may get. If the winner has finished, the record is gone and the answer is `YB_STATUS_ENTRY_NOT_FOUND`. If the record is still there but the netdev is not, the header documents `YB_STATUS_PARAM_ERROR`. If both processes saw the netdev and the loser's command then failed, the answer is `YB_STATUS_ERROR`. Which one comes depends on timing, so the test accepts all three and treats anything else as a failure.

What must not depend on timing is the number of winners. The record can be freed only once, so two processes cannot both succeed. The loser can fail only because the other process has already removed something, and that other process then goes on to finish. I therefore count successes in a `shared_counter` and expect exactly 1, with no record under index 1 and no `swid0_eth.5` in "red" afterwards. The loser's tool may write a complaint to standard error, so each child holds a `stderr_capture`, as the test of the contested creation does.

The test where one process makes and the other removes currently ends by checking only that no name with "eth." remains in "red". That looks at the kernel's side alone. The same index 1 serves every round there, so a record left behind by the last removal would stay unseen. One expectation that `is_stored(1)` is false closes that, and it follows directly from the last destroy having succeeded.

The remaining assumption is that DESTROY handles a loopback in "blue" as it handles the other kinds. The header describes DESTROY as removing the netdev and the record, and it names special cases only for VLANs and ports, so this should hold. Nothing outside the tests changes. The only other text to adjust is the comment on the fixture, which mentions a single helper and now has to cover the shared set of interfaces too.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Fixture with a helper that runs one body in two child processes at once.
+// Fixture that runs one body in two child processes at once, and a body that makes interfaces.
 class lab_two_processes : public lab_netdev_test {
   protected:
     // Runs body(0) and body(1) in two processes that start together.
@@ -27,14 +27,10 @@
         EXPECT_EQ(0, first.wait());
         EXPECT_EQ(0, second.wait());
     }
-};
 
-} // namespace
-
-// Each process makes three rounds of a VLAN, a port and a loopback; process 0 uses ids 1 to 3 and
-// process 1 uses ids 101 to 103.
-TEST_F(lab_two_processes, each_makes_its_interfaces_and_nothing_is_lost) {
-    run_two([](uint32_t number) {
+    // A body for run_two: three rounds of a VLAN, a port and a loopback. Returns 0, or 10 + the
+    // status of the first that could not be made.
+    static int make_rounds(uint32_t number) {
         for (uint16_t i = 1; i <= 3; i++) {
             // For example, process 1 in round 2 gives id 102, and with kind*1000 added the
             // sys_ifindexes are 102, 1102 and 2102.
@@ -51,7 +47,15 @@
             }
         }
         return 0;
-    });
+    }
+};
+
+} // namespace
+
+// Each process makes three rounds of a VLAN, a port and a loopback; process 0 uses ids 1 to 3 and
+// process 1 uses ids 101 to 103.
+TEST_F(lab_two_processes, each_makes_its_interfaces_and_nothing_is_lost) {
+    run_two(make_rounds);
     for (const uint16_t first : {uint16_t{1}, uint16_t{101}}) {
         for (uint16_t id = first; id < first + 3; id++) {
             const std::string word = std::to_string(id);
@@ -65,6 +69,32 @@
             // The id passed as rif to yb_net_interface_set_full is recorded on the VLAN.
             EXPECT_EQ(id, stored(id).rif);
         }
+    }
+    EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_interface_remove_all());
+}
+
+// Two further processes remove what rounds 1 and 2 made, both at once; what round 3 made, ids 3 and
+// 103, must stay.
+TEST_F(lab_two_processes, both_remove_at_once_and_the_rest_stays) {
+    run_two(make_rounds);
+    run_two([](uint32_t number) {
+        for (uint32_t i = 1; i <= 2; i++) {
+            for (uint32_t kind = 0; kind < 3; kind++) {
+                const yb_status_t status = destroy(kind * 1000 + number * 100 + i);
+                if (status != YB_STATUS_SUCCESS)
+                    return static_cast<int>(10 + status);
+            }
+        }
+        return 0;
+    });
+    for (const uint32_t id : {1u, 2u, 3u, 101u, 102u, 103u}) {
+        const bool kept = id % 100 == 3;
+        const std::string word = std::to_string(id);
+        for (uint32_t kind = 0; kind < 3; kind++)
+            EXPECT_EQ(kept, is_stored(kind * 1000 + id)) << "sys_ifindex " << kind * 1000 + id;
+        EXPECT_EQ(kept, netdev_exists("vlan" + word, "red")) << word;
+        EXPECT_EQ(kept, netdev_exists("swp" + word)) << word;
+        EXPECT_EQ(kept, netdev_exists("lo" + word, "blue")) << word;
     }
     EXPECT_EQ(YB_STATUS_SUCCESS, net_lib_interface_remove_all());
 }
@@ -101,6 +131,8 @@
     EXPECT_EQ(0, remover.wait());
     // Once both children are done, no netdev with "eth." in its name may remain in "red".
     EXPECT_THAT(run_ip({"-n", "red", "-br", "link"}).output, testing::Not(testing::HasSubstr("eth.")));
+    // The last removal took the record too.
+    EXPECT_FALSE(is_stored(1));
 }
 
 // Both processes create swid0_eth.5 in "red" at once, under indexes 0 and 1; exactly one may
@@ -121,3 +153,22 @@
     // Exactly one of the two indexes holds a record.
     EXPECT_NE(is_stored(0), is_stored(1));
 }
+
+// Both processes remove the VLAN under index 1 at once; exactly one may succeed. The loser gets
+// ENTRY_NOT_FOUND, PARAM_ERROR or ERROR, depending on how far the winner was.
+TEST_F(lab_two_processes, both_remove_one_vlan_and_one_does) {
+    ASSERT_EQ(YB_STATUS_SUCCESS, create(1, vlan_params(0, 5, "red")));
+    shared_counter removals;
+    run_two([&removals](uint32_t) {
+        stderr_capture ips;
+        const yb_status_t status = destroy(1);
+        removals.add(status == YB_STATUS_SUCCESS ? 1 : 0);
+        return status == YB_STATUS_SUCCESS || status == YB_STATUS_ERROR || status == YB_STATUS_PARAM_ERROR ||
+                       status == YB_STATUS_ENTRY_NOT_FOUND
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(1, removals.value());
+    EXPECT_FALSE(is_stored(1));
+    EXPECT_FALSE(netdev_exists("swid0_eth.5", "red"));
+}
